When the log copier tests fail, they explain too little. A failed file operation in the setup steps gives no system error text, and short writes go unnoticed when a log is appended to or rewritten in place. If a step in the table-driven test cannot be applied, the test still copies and compares, so misleading failures follow. Mismatches there print whole logs and unnamed copy kinds, and a missing copy passes as an empty one. Failures should state the operation, the reason and the step, and a test should stop when such a change fails.

The tests here depend on two things: the copier and the file operations that set up each situation. At present a failure in the second is hard to tell from a failure in the first. I want a setup failure to be reported as one, with its cause, and I want a real copier failure to say what went wrong without a debugging session.

The helpers `append` and `rewrite` are the first gap. Both check that `fopen` gave a non-null pointer, but the assertion carries no text, so the report shows a null pointer and no reason. Neither looks at the results of `fwrite` and `fclose`. On a full disk, `append` can return normally with part of the text missing, and the test would then go on with a log that is not the one its table describes.

The second gap is what happens after a helper fails. The existing comment says it plainly: an ASSERT leaves only the helper, and the calling test goes on. In the table loop, `apply(step)` can therefore fail at `rename`, and the loop still calls `copier.copy` and compares the kind. The log was not rotated, so the copier would rightly answer `APPENDED` where the table says `WHOLE`, and the report ends with a complaint about the copier that is false.

The remedy is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the wrapped statement records a fatal failure. I prefer it to testing `HasFatalFailure()` in the loop, because that flag stays set for the rest of the test and does not say which statement raised it. Stopping also skips the remaining cases of the table. That is acceptable, since a temporary directory that refuses a rename is no place to judge the copier.

For the reasons, I add a small function, `system_ok`, that takes the outcome of a call and the call's name and returns an `AssertionResult`. It copies `errno` on its first line. Streaming `strerror(errno)` after each ASSERT would be shorter, but by then the framework has already built part of its message, and that could overwrite `errno`. In the helpers I also compute the path before the call, so no temporary string is destroyed between `fopen` and the reading of `errno`.

Writing and closing move into one helper, `write_and_close`, used by both `append` and `rewrite`. It records the result of `fwrite`, then closes the file in every case, then asserts on both results. The `fclose` check matters because short texts usually sit in the stream's buffer, so the error may appear only when the buffer is flushed. An empty text is fine: `fwrite` returns 0 and the size is 0. In `rewrite`, a failed `ftruncate` currently returns with the stream still open, so I close it before asserting.

The loop also removes both files before each case and ignores the results, because the first case has nothing to remove. That excuse covers only a missing file. If `unlink` failed for another reason, the opening APPEND would extend the previous case's log, which is exactly what the comment there wants to avoid. `remove_if_present` accepts `ENOENT` and reports anything else.

The content check has two weaknesses. `EXPECT_EQ` on two strings prints both of them, and one step appends 3000 lines of 64 bytes, so a single wrong byte could produce hundreds of kilobytes of output. Besides that, the fixture's `read_file` returns an empty string when it cannot open the file. After the step that shrinks the source to 0 bytes, a destination that does not exist would compare equal to the empty source.

`copy_equals_source` handles both. It first requires that both files are readable, then compares the complete strings, so it is no weaker than before. On a mismatch it gives the two sizes and the offset of the first difference. Suppose the source holds `abcdef` and a faulty append leaves `abcdabcdef`. Today the report prints both strings, which is harmless at this length and unreadable at 192000 bytes. With the new check it says that the copy has 10 bytes, that the source has 6, and that the first difference is at offset 4, which points straight at a repeated block.

When one file is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size. For a source of `abcdef` and a copy of `abcd`, that gives sizes 4 and 6 and offset 4. This reads naturally as bytes that are missing at the end, so it needs no separate message.

The kind check needs readable names. `LOG_COPY_KIND` is an enum class, and the test framework probably prints such values as raw bytes. A `PrintTo` overload would fix that everywhere, but it would have to stand in the global namespace beside the enum, and another test file in the same binary might then print the type differently. I keep the `EXPECT_EQ` and add the names through `kind_name`, so a wrong append reads "got APPENDED, expected WHOLE".

The case name and step number are repeated in three messages today, and none of them reaches a failure inside `apply`. Two `SCOPED_TRACE` lines replace them: one for the case, one for the step number with the operation's name from `op_name`. Each failure raised within those scopes then carries the context, including one from deep inside `rewrite`. The number still counts from zero, as before, so it matches the position in the table.

The calls to `apply` and `append` in the two smaller tests get the same wrapping. If the source cannot be removed, the expected -108 would not come, and the report would again blame the copier. `write_file` belongs to the shared fixture, and it too ignores short writes, but that header serves every test binary and I leave it alone. Inside DEST_REPLACE I wrap its call, so that a file that was never created does not lead to a second error from `rename`.

Every existing expectation stays at least as strict: return values, kinds and full contents are still compared. The one new demand on the copier is that the destination is there and readable after a successful copy. The step after the shrink to 0 already expects `APPENDED`, and the copier appends only to a destination that is unchanged since its own write, so that demand should hold today. The table itself needs no new row, because the step that shrinks to 0 already exercises the difference between an empty copy and a missing one.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,53 @@
     LOG_COPY_KIND kind;
 };
 
+// Names for failure messages: an enum class has no printable form of its own.
+const char* op_name(OP op) {
+    switch (op) {
+        case OP::NOTHING:
+            return "NOTHING";
+        case OP::APPEND:
+            return "APPEND";
+        case OP::ROTATE:
+            return "ROTATE";
+        case OP::SHRINK:
+            return "SHRINK";
+        case OP::REWRITE:
+            return "REWRITE";
+        case OP::DEST_REWRITE:
+            return "DEST_REWRITE";
+        case OP::DEST_SAME_SIZE:
+            return "DEST_SAME_SIZE";
+        case OP::DEST_REPLACE:
+            return "DEST_REPLACE";
+        case OP::DEST_REMOVE:
+            return "DEST_REMOVE";
+        case OP::SOURCE_REMOVE:
+            return "SOURCE_REMOVE";
+    }
+    return "unknown operation";
+}
+
+const char* kind_name(LOG_COPY_KIND kind) {
+    switch (kind) {
+        case LOG_COPY_KIND::NONE:
+            return "NONE";
+        case LOG_COPY_KIND::APPENDED:
+            return "APPENDED";
+        case LOG_COPY_KIND::WHOLE:
+            return "WHOLE";
+    }
+    return "unknown kind";
+}
+
+// The outcome of a system or stdio call, with the reason when it failed. To be given the call's
+// result directly: errno is read first, before building a message can change it.
+::testing::AssertionResult system_ok(bool ok, const char* call) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 class LogCopyTest : public TempDirTest {
   protected:
     void SetUp() override {
@@ -51,23 +100,64 @@
     }
 
     // ASSERT macros return from the function they stand in, so these helpers must return void. A
-    // failure inside one leaves only the helper; the calling test goes on.
+    // failure inside one leaves only the helper, so the tests call them in
+    // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     void append(const std::string& name, const std::string& text) const {
-        FILE* f = fopen(path(name).c_str(), "ab");
-        ASSERT_NE(f, nullptr);
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        const std::string file = path(name);
+        FILE* f = fopen(file.c_str(), "ab");
+        ASSERT_TRUE(system_ok(f != nullptr, "fopen")) << file;
+        write_and_close(f, file, text);
     }
 
     // Writes in place: the file keeps its inode.
     void rewrite(const std::string& name, const std::string& text) const {
+        const std::string file = path(name);
         // Mode "r+b" opens only an existing file and does not truncate it, hence the ftruncate
         // before writing.
-        FILE* f = fopen(path(name).c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(ftruncate(fileno(f), 0), 0);
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        FILE* f = fopen(file.c_str(), "r+b");
+        ASSERT_TRUE(system_ok(f != nullptr, "fopen")) << file;
+        const ::testing::AssertionResult emptied =
+            system_ok(ftruncate(fileno(f), 0) == 0, "ftruncate");
+        if (!emptied) fclose(f);
+        ASSERT_TRUE(emptied) << file;
+        write_and_close(f, file, text);
+    }
+
+    // Closes the file even when the write failed. Both results count: a short text usually
+    // leaves the buffer only in fclose.
+    void write_and_close(FILE* f, const std::string& file, const std::string& text) const {
+        const ::testing::AssertionResult written =
+            system_ok(fwrite(text.data(), 1, text.size(), f) == text.size(), "fwrite");
+        const ::testing::AssertionResult closed = system_ok(fclose(f) == 0, "fclose");
+        ASSERT_TRUE(written) << file;
+        ASSERT_TRUE(closed) << file;
+    }
+
+    // A file that is not there is no failure; one that cannot be removed is.
+    void remove_if_present(const std::string& name) const {
+        const std::string file = path(name);
+        const bool removed = unlink(file.c_str()) == 0;
+        if (!removed && errno == ENOENT) return;
+        ASSERT_TRUE(system_ok(removed, "unlink")) << file;
+    }
+
+    // Reports sizes and an offset instead of the contents, which can be long. read_file() gives
+    // "" for a file it cannot open, so a missing copy must be told from an empty one first.
+    ::testing::AssertionResult copy_equals_source() const {
+        for (const std::string& file : {from, to}) {
+            const ::testing::AssertionResult readable =
+                system_ok(access(file.c_str(), R_OK) == 0, "access");
+            if (!readable) {
+                return ::testing::AssertionFailure() << file << ": " << readable.message();
+            }
+        }
+        const std::string source = read_file("VBox.log"), copy = read_file("copy.log");
+        if (copy == source) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < copy.size() && at < source.size() && copy[at] == source[at]) at++;
+        return ::testing::AssertionFailure()
+               << "the copy has " << copy.size() << " bytes, the source " << source.size()
+               << ", first difference at offset " << at;
     }
 
     void apply(const STEP& step) {
@@ -80,11 +170,15 @@
             case OP::ROTATE:
                 // Renaming keeps the old file alive under another name, so the new log cannot be
                 // given the same inode number and is seen as another file.
-                ASSERT_EQ(rename(from.c_str(), path("VBox.log.1").c_str()), 0);
+                ASSERT_TRUE(
+                    system_ok(rename(from.c_str(), path("VBox.log.1").c_str()) == 0, "rename"))
+                    << from;
                 write_file("VBox.log", step.text);
                 break;
             case OP::SHRINK:
-                ASSERT_EQ(truncate(from.c_str(), std::stol(step.text)), 0);
+                ASSERT_TRUE(
+                    system_ok(truncate(from.c_str(), std::stol(step.text)) == 0, "truncate"))
+                    << from << " to " << step.text << " bytes";
                 break;
             case OP::REWRITE:
                 rewrite("VBox.log", step.text);
@@ -103,14 +197,16 @@
             case OP::DEST_REPLACE:
                 // Written beside the destination and renamed over it, so the path leads to a
                 // different inode even when the bytes are equal.
-                write_file("other.log", step.text);
-                ASSERT_EQ(rename(path("other.log").c_str(), to.c_str()), 0);
+                ASSERT_NO_FATAL_FAILURE(write_file("other.log", step.text));
+                ASSERT_TRUE(
+                    system_ok(rename(path("other.log").c_str(), to.c_str()) == 0, "rename"))
+                    << to;
                 break;
             case OP::DEST_REMOVE:
-                ASSERT_EQ(unlink(to.c_str()), 0);
+                ASSERT_TRUE(system_ok(unlink(to.c_str()) == 0, "unlink")) << to;
                 break;
             case OP::SOURCE_REMOVE:
-                ASSERT_EQ(unlink(from.c_str()), 0);
+                ASSERT_TRUE(system_ok(unlink(from.c_str()) == 0, "unlink")) << from;
                 break;
         }
     }
@@ -174,19 +270,24 @@
         // A fresh copier for each case: the paths are the same throughout, so an old one would
         // still remember the previous case's copy.
         LOG_COPIER copier;
-        // The results are ignored because the first case has no files to remove. Without this, the
-        // opening APPEND would extend the previous case's log.
-        unlink(from.c_str());
-        unlink(to.c_str());
+        // Every failure below, those inside the helpers too, is reported with the case and step.
+        SCOPED_TRACE(c.name);
+        // The first case has no files to remove. Without this, the opening APPEND would extend the
+        // previous case's log.
+        ASSERT_NO_FATAL_FAILURE(remove_if_present("VBox.log"));
+        ASSERT_NO_FATAL_FAILURE(remove_if_present("copy.log"));
         int n = 0;
         for (const STEP& step : c.steps) {
-            apply(step);
+            SCOPED_TRACE("step " + std::to_string(n) + ", " + op_name(step.op));
+            // A change that was not made says nothing about the copier, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE(apply(step));
             LOG_COPY_KIND kind;
-            EXPECT_EQ(copier.copy(from.c_str(), to.c_str(), &kind), 0) << c.name << " step " << n;
-            EXPECT_EQ(kind, step.kind) << c.name << " step " << n;
+            EXPECT_EQ(copier.copy(from.c_str(), to.c_str(), &kind), 0);
+            EXPECT_EQ(kind, step.kind)
+                << "got " << kind_name(kind) << ", expected " << kind_name(step.kind);
             // Checked after whole copies and appends alike, so a wrong offset or a repeated block
             // shows at the step that caused it.
-            EXPECT_EQ(read_file("copy.log"), read_file("VBox.log")) << c.name << " step " << n;
+            EXPECT_TRUE(copy_equals_source());
             n++;
         }
     }
@@ -198,7 +299,7 @@
     ASSERT_EQ(copier.copy(from.c_str(), to.c_str()), 0);
     // Only the operation is used by apply(); the kind in this step is a filler, and the real
     // expectation follows below.
-    apply({OP::SOURCE_REMOVE, "", LOG_COPY_KIND::NONE});
+    ASSERT_NO_FATAL_FAILURE(apply({OP::SOURCE_REMOVE, "", LOG_COPY_KIND::NONE}));
     LOG_COPY_KIND kind;
     // The append fails on opening the source, the remembered state is dropped, and the error comes
     // from the whole copy tried next.
@@ -225,8 +326,8 @@
     LOG_COPY_KIND kind;
     ASSERT_EQ(copier.copy(from.c_str(), to.c_str(), &kind), 0);
     ASSERT_EQ(copier.copy(svc.c_str(), svc_copy.c_str(), &kind), 0);
-    append("VBox.log", "vm 2\n");
-    append("VBoxSVC.log", "service 2\n");
+    ASSERT_NO_FATAL_FAILURE(append("VBox.log", "vm 2\n"));
+    ASSERT_NO_FATAL_FAILURE(append("VBoxSVC.log", "service 2\n"));
     ASSERT_EQ(copier.copy(from.c_str(), to.c_str(), &kind), 0);
     EXPECT_EQ(kind, LOG_COPY_KIND::APPENDED);
     ASSERT_EQ(copier.copy(svc.c_str(), svc_copy.c_str(), &kind), 0);
